On Windows, a timed read from a child's output pipe checks for data, then sleeps for up to 10 ms before checking again. Output that arrives just after a check sits there until the sleep ends, and a quiet child keeps the reading thread waking for as long as someone listens. A timed read should return as soon as output arrives, and otherwise sleep until its time is up. A plain read also reports the end of the stream when the child makes an empty write. Zero should mean that every writer has gone, for both kinds of read.

The cause of the delay is in `ReadPipe::read_for`. It calls `PeekNamedPipe`, and when the count is zero and the deadline has not passed, it sleeps for the smaller of the remaining time and 10 ms. The comment there gives the reason: anonymous pipes have no waitable read. That is true of the handles that `CreatePipe` returns, because neither end is opened for overlapped I/O.

Take a call with a wait of 200 ms where the child writes 6 bytes 3 ms after the call begins. Today the first peek finds nothing, the thread sleeps for at least 10 ms, and only the second peek sees the 6 bytes. With a pending read the call can return when the bytes arrive, at about 3 ms. If the child stays silent, the present loop peeks roughly twenty times before it returns `ERROR_TIMEOUT`, while a pending read needs only one wait.

This matters because the tunnel code reads the child's output through `read_for` with a time limit, and that reader probably runs for as long as the tunnel does. A quiet child therefore costs a steady stream of wake-ups that achieve nothing. A shorter sleep would reduce the delay but raise the number of wake-ups, and a longer sleep would do the reverse, so tuning the 10 ms does not solve the problem.

A helper thread that blocks in `ReadFile` and signals the caller would also avoid the polling. However, it would need a buffer of its own, a way to stop, and some place to keep bytes that arrive after the caller has given up. `ReadPipe` holds only a handle, and I cannot change its declaration here. Overlapped reads keep all of the state inside a single call, so they fit the class as it stands.

Since `CreatePipe` cannot produce an overlapped end, I make the output pipes with `CreateNamedPipeW` and open the child's end with `CreateFileW`. The name combines the process id with an atomic counter, so two children started at the same moment from different threads get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance limit of 1 make sure that we never attach to a pipe that already exists under that name. If creation fails, the system error goes back to the caller, just as a `CreatePipe` failure does now.

Only our end is overlapped. The child's end is opened without `FILE_FLAG_OVERLAPPED`, so a program that writes to its standard output with ordinary blocking calls works as before. The child's end is inheritable through its `SECURITY_ATTRIBUTES`. Our end is created without any, so it is never inheritable, not even briefly, and it needs no `SetHandleInformation` call.

The child's input stays on `CreatePipe`. We write to that pipe and have no timed write, so an overlapped end would gain nothing and would force the writing code to change as well. In `stream_for` the pipe case therefore splits on `child_reads`: output goes to the new function, and input keeps the anonymous pipe and still clears the inherit flag on our end. The conditional moves that sorted the two ends by direction are no longer needed.

Once the handle is overlapped, `read` has to change too, because `ReadFile` on such a handle needs an `OVERLAPPED` structure. I want a single function that does the read for both verbs, with an optional deadline: `read` passes none, and `read_for` passes the current time plus `wait`. The rules for a broken pipe and for errors then live in one place, where today they are written out in both functions.

The delicate case is the time-out. When the wait ends, the system may still be writing into the caller's buffer and into the `OVERLAPPED` on our stack, so returning straight away would be wrong. I call `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, which returns only when the operation has finished. If bytes arrived just before the cancel took effect, that call succeeds and the bytes go to the caller. Only `ERROR_OPERATION_ABORTED` after we gave up becomes `ERROR_TIMEOUT`, so no output is lost between two timed reads.

The end of the stream needs care as well. `ERROR_BROKEN_PIPE` can come from `ReadFile` at once or from `GetOverlappedResult` later, if the last writer closes while the read is pending. Both have to give 0. Any other failure still comes back through `error_from` with its own code.

An empty write is a separate trap. When a child calls `WriteFile` with zero bytes, the matching `ReadFile` succeeds with a count of zero. Today `read` returns that zero, although 0 is meant to say that every writer has closed. The present `read_for` is not fooled, because its peek shows no bytes available and it carries on waiting. A pending read would bring the mistake into `read_for`, so the shared function has to read again whenever it gets zero bytes successfully into a buffer that is not empty.

For example, suppose a child writes zero bytes and then the 6 bytes of "ready\n". Today the first `read` into a 64-byte buffer can return 0, and a caller that trusts it stops listening. Under the new code the empty completion is skipped and the same call returns 6. If the caller's own buffer is empty, a count of zero is the right answer, so the loop has to stop in that case instead of running forever.

The deadline needs exact handling too. `WaitForSingleObject` takes whole milliseconds, so I round the remaining time up, and I check the clock again after a time-out in case the wait ended slightly early. The clamp to 0x7ffffffe keeps a very long wait from turning into `INFINITE`, and the second check of the clock means that such a wait simply continues. A wait of zero still returns data that is already in the pipe, because the read is issued before any waiting happens.

Tests should pin down the results more than the timing. A silent child must give an error with `timed_out` set, and output written after such a time-out must arrive complete in the next read. A child that exits during a long `read_for` must give 0 well before the limit, and a child that makes an empty write before its text must not appear to have ended. A generous upper bound on the delay is safer than a tight one, since a busy machine can hold up any thread.

@@ -2,14 +2,18 @@
 // everything in it when its last handle closes, and only then runs: so when the server ends in
 // any way, cloudflared and whatever it started end with it. Only the child's own three
 // standard handles are inherited (an explicit handle list), so a pipe never stays open because
-// some other child happened to be started at the same moment.
+// some other child happened to be started at the same moment. Our ends of the child's output
+// pipes are opened for overlapped reads, so a timed read sleeps until there is something to read.
 #include "platform/process.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "win32_text.hpp"
 
@@ -65,6 +69,34 @@
     Owned child_end;
     Owned parent_end;
 };
+
+// How many bytes an output pipe is asked to hold; the system takes it as advice.
+constexpr DWORD output_buffer_size = 4096;
+
+// A pipe that the child writes and we read, our end opened for overlapped reads. CreatePipe
+// gives no such end, so this is a named pipe with a single instance, under a name that this
+// process uses once.
+Result<Stream> output_pipe() {
+    static std::atomic<std::uint64_t> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\halvard." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(made.fetch_add(1));
+    Stream stream;
+    stream.parent_end = Owned(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        output_buffer_size, 0, nullptr));
+    if (!stream.parent_end.valid()) {
+        return last_error();
+    }
+    // The child's end is an ordinary blocking one, as programs expect of their output.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    stream.child_end = Owned(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!stream.child_end.valid()) {
+        return last_error();
+    }
+    return stream;
+}
 
 Result<Stream> stream_for(Stdio how, DWORD std_id, bool child_reads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -91,17 +123,18 @@
         stream.child_end = Owned(null_device);
         return stream;
     }
+    if (!child_reads) {
+        return output_pipe();
+    }
     HANDLE read_handle = nullptr, write_handle = nullptr;
     if (!CreatePipe(&read_handle, &write_handle, &inheritable, 0)) {
         return last_error();
     }
-    Owned read_end(read_handle), write_end(write_handle);
-    Owned& ours = child_reads ? write_end : read_end;
-    if (!SetHandleInformation(ours.handle, HANDLE_FLAG_INHERIT, 0)) {
-        return last_error();
-    }
-    stream.child_end = child_reads ? std::move(read_end) : std::move(write_end);
-    stream.parent_end = child_reads ? std::move(write_end) : std::move(read_end);
+    stream.child_end = Owned(read_handle);
+    stream.parent_end = Owned(write_handle);
+    if (!SetHandleInformation(stream.parent_end.handle, HANDLE_FLAG_INHERIT, 0)) {
+        return last_error();
+    }
     return stream;
 }
 
@@ -285,45 +318,83 @@
     return -1;
 }
 
+// When a read gives up; none for one that waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for the event; false when the deadline came first.
+bool wait_until(HANDLE event, const Deadline& deadline) {
+    for (;;) {
+        DWORD ms = INFINITE;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<Millis>(*deadline - std::chrono::steady_clock::now());
+            ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7ffffffe));
+        }
+        const DWORD r = WaitForSingleObject(event, ms);
+        if (r != WAIT_TIMEOUT) {
+            return r == WAIT_OBJECT_0;
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+    }
+}
+
+// Reads what the pipe has, waiting for it until the deadline; 0 when every writer has gone.
+Result<std::size_t> read_before(HANDLE pipe, std::span<std::uint8_t> buf,
+                                const Deadline& deadline) {
+    const Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) {
+        return last_error();
+    }
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1 << 30));
+    for (;;) {
+        OVERLAPPED pending{};
+        pending.hEvent = event.handle;
+        bool gave_up = false;
+        DWORD got = 0;
+        DWORD failure = ERROR_SUCCESS;
+        if (!ReadFile(pipe, buf.data(), want, nullptr, &pending)) {
+            failure = GetLastError();
+        }
+        if (failure == ERROR_IO_PENDING) {
+            gave_up = !wait_until(event.handle, deadline);
+            if (gave_up) {
+                CancelIoEx(pipe, &pending);
+            }
+        }
+        if (failure == ERROR_SUCCESS || failure == ERROR_IO_PENDING) {
+            // Also after a cancel: the system uses `buf` and `pending` until the read is over,
+            // and bytes that came just before the cancel still count.
+            failure = GetOverlappedResult(pipe, &pending, &got, TRUE) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+        }
+        if (failure == ERROR_BROKEN_PIPE) {
+            return std::size_t{0};  // every writer has gone
+        }
+        if (gave_up && failure == ERROR_OPERATION_ABORTED) {
+            return error_from(ERROR_TIMEOUT);
+        }
+        if (failure != ERROR_SUCCESS) {
+            return error_from(failure);
+        }
+        // No bytes without an error is an empty write by the child, not the end: read again.
+        if (got > 0 || want == 0) {
+            return static_cast<std::size_t>(got);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- pipes ----
 
 Result<std::size_t> ReadPipe::read(std::span<std::uint8_t> buf) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1 << 30));
-    if (!ReadFile(handle_of(handle_), buf.data(), want, &got, nullptr)) {
-        DWORD e = GetLastError();
-        if (e == ERROR_BROKEN_PIPE) {
-            return std::size_t{0};  // every writer has gone
-        }
-        return error_from(e);
-    }
-    return static_cast<std::size_t>(got);
+    return read_before(handle_of(handle_), buf, std::nullopt);
 }
 
 Result<std::size_t> ReadPipe::read_for(std::span<std::uint8_t> buf, Millis wait) {
-    // Anonymous pipes have no waitable read; look at what is there in short steps.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(handle_of(handle_), nullptr, 0, nullptr, &avail, nullptr)) {
-            DWORD e = GetLastError();
-            if (e == ERROR_BROKEN_PIPE) {
-                return std::size_t{0};
-            }
-            return error_from(e);
-        }
-        if (avail > 0) {
-            return read(buf.first(std::min<std::size_t>(buf.size(), avail)));
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return error_from(ERROR_TIMEOUT);
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(10)));
-    }
+    return read_before(handle_of(handle_), buf, std::chrono::steady_clock::now() + wait);
 }
 
 void ReadPipe::close() {
